The park only partly follows `Scene::layout`. Whatever the composition, its ground plan is the same: a pond off to one side and a path winding from the bottom edge up to the hills. Parks with different layouts therefore look too much alike. Give the second layout a wide pond in the middle with the path running across in front of it. Give the third a planted flower bed in place of the pond, with no water and no ducks. Layout 0 must produce exactly the same park as today, and objects must keep avoiding the pond or bed.

`Scene` describes `layout` as the choice among a theme's compositions, covering both the ground plan and the background, and `kLayouts` is 3. The park's ground plan does not live up to that. `pondOf` reads only `bgSeed` and `horizon`, and the path in `backgroundPark` is built from `bgSeed + 6` and the horizon. Two parks that differ only in `layout` therefore get the same pond and the same path.

The ground plan is decided in two functions. `populatePark` calls `pondOf` to reserve the ground and place the ducks, and `backgroundPark` calls it again to paint the water. Nothing is stored between the two calls, so any new plan has to be derivable from the `Scene` alone. `layout` is already a field of `Scene`, so both functions can branch on it and still agree.

I name the three plans in a small local enum and treat any value other than 1 or 2 as the first plan. That makes the default branch the present behaviour. An unscoped enum compares directly with the `int` field, so no conversion is needed and `Scene` does not have to change.

For layout 1, `pondOf` returns early with a centred ellipse: `cx` from 540 to 660, `cy` from 150 to 175 below the horizon, `rx` from 180 to 220 and `ry` from 38 to 46. The early return comes before `left` is drawn, because a centred pond has no side to choose. It also uses a braced list, so its four draws run in a fixed order, for the reason the existing comment gives for the side pond.

Take layout 1 with a horizon of 320. Today the pond's centre falls between 230 and 400 or between 800 and 970 across, and between 510 and 570 down. Under the new lines, draws at 600, 160, 200 and 42 put the centre at 600, 480. The box pushed to `keepOut` then runs from 400 to 800 across and from 438 to 522 down, so the reserved ground moves together with the water.

A path climbing to the hills would run straight into a pond in the middle, so layout 1 needs a different path. I let it cross the whole picture in front of the water. Its middle line starts and ends between `h + 275` and `h + 295`, it reaches 26 to either side of that line, and a bend of at most 40 makes it wave. With the bend added at one control point and subtracted at the other, a cubic curve strays less than 12 from the band between its two ends.

Those numbers keep the path and the pond apart. The lowest possible bank is at 175 + 46 + 6, which is `h + 227`. The highest the path's upper edge can reach is a little above 275 - 26 - 12, which is `h + 237`, and the outline takes only about another 1.5. The lowest edge is near `h + 333`, which is 683 for a horizon of 350 and well inside a picture 800 high. In the example above, the bank ends at 528 and the path starts no higher than about 557.

I considered placing the crossing path behind the pond, close to the hills. That strip is where the middle-distance trees are anchored, so trunks would grow out of the path. In front of the pond, the path lies lower than any row those trees are spawned on. I also considered adding the path to `keepOut`, but a strip across the full width would take a lot of ground from the smaller scenery, and the present path is not reserved by the lines that register the pond either. I leave that rule alone.

The two path shapes differ only in their outline, so I move the present outline into its own helper and put the crossing one beside it. `backgroundPark` still creates the `Rng` from `bgSeed + 6`, starts a new path, calls one of the helpers and goes on to the shared stroke. The moved helper draws `x0`, `x1` and `bend` in the same order and with the same ranges, so the winding path is the same curve for a given seed.

For layout 2, I keep the ellipse exactly where the pond is today and change what fills it. `backgroundPark` paints a pale stone rim, soil and three furrows, then returns before the water. The rim has the same 8 and 6 of extra radius as the pond's bank. The flowers themselves must be objects and not paint, because a painted flower would look like something a player could compare while it could never be one of the edits. So `populatePark` plants them with `put`, which is also how it places the ducks.

Take a bed centred on 300, 540 with radii 150 and 40. Today that ellipse is water with one to three ducks. Under the new lines, five flowers stand at 186, 243, 300, 357 and 414 across, each within 5 of that position. Their anchors alternate between 558 and 528 down, and the reserved box is still 150 to 450 by 500 to 580. At the narrowest `rx` of 130, the outermost flower is at most 103.8 from the centre, while the soil on its row reaches about 116, so it stays inside the bed.

The order of the random draws needs care, because everything in `populatePark` shares one `rng`. The planting runs only in layout 2, and the duck count is drawn only when there is water, so layout 0 makes the same draws as before. In the planting loop I draw the position and the size into separate declarators before calling `put`, since C++ does not fix the evaluation order of function arguments. The existing duck call draws inside its arguments, and I leave it untouched so that existing parks do not shift.

One case leaves the bed without flowers. A level can ban kinds, and `settle` removes banned objects, so a level that bans flowers ends up with bare soil. The furrows keep that readable as a tended bed, and I prefer it to smuggling in a substitute kind. `Scene` also has a separate `layoutHorizon` for a moved camera; I keep working from `horizon`, as the present pond does, so the new plans should follow the camera in the same way, though that is worth checking on a moved scene.

A test should compare a layout 0 park with its earlier output for several seeds, both the object list and the pixels. For layout 1 it should check that the reserved box is centred between 540 and 660 and that the ducks are anchored inside it. For layout 2 it should check, straight after `populatePark`, that there is no duck and that four or five flowers have their anchors inside the reserved box. Painting each layout twice from the same `Scene` should give identical pictures. Stored reference pictures of layouts 1 and 2, if there are any, will differ on purpose.

@@ -1,4 +1,5 @@
-// A sunny park: rolling hills, a winding path, a pond with ducks, trees, benches and flowers.
+// A sunny park: rolling hills, a path, a pond with ducks or a flower bed, trees, benches and
+// flowers. The scene's layout picks the ground plan.
 #include <cmath>
 
 #include "BgKit.h"
@@ -14,10 +15,21 @@
     double cx, cy, rx, ry;
 };
 
-// Works out the pond from bgSeed and the horizon, so populatePark and backgroundPark agree without
-// storing it. The horizon must be set before the call, or the pond lands at the wrong height.
+// The park's ground plans, picked by Scene::layout. Any other value gets the first one.
+enum Plan {
+    kPondBeside = 0,  // a pond at one side, the path winding up to the hills
+    kPondCentre = 1,  // a wide pond in the middle, the path crossing in front of it
+    kBedBeside = 2,   // a flower bed where the pond would be, and no water
+};
+
+// Works out the pond from bgSeed, the layout and the horizon, so populatePark and backgroundPark
+// agree without storing it. The horizon must be set before the call, or the pond lands at the
+// wrong height. With kBedBeside the same ellipse holds the flower bed.
 Pond pondOf(const Scene& s) {
     Rng r(s.bgSeed ^ 0x504F4E44u);
+    // Further back than the pond at the side, to leave room for the path in front.
+    if (s.layout == kPondCentre)
+        return {r.range(540, 660), s.horizon + r.range(150, 175), r.range(180, 220), r.range(38, 46)};
     bool left = r.chance(0.5);
     // Values in a braced list are evaluated left to right, which fixes the order of these draws.
     // Rewriting this as an ordinary function call would lose that guarantee and could move the
@@ -33,20 +45,85 @@
 const Pal kPetals = pal({0xFF6F91, 0xFFD93D, 0xFFFFFF, 0xB388EB, 0xFF8C42, 0x6EC1E4});
 const Pal kBright = pal({0xFF595E, 0xFFCA3A, 0x8AC926, 0x1982C4, 0x6A4C93});
 
+// Outline of a winding path from the bottom of the picture to the hills.
+void tracePathToHills(cairo_t* cr, Rng& r, double h) {
+    // The three draws happen in this order. x0 is the middle of the path at the bottom of the
+    // picture and x1 its middle at the hills.
+    double x0 = r.range(420, 780), x1 = r.range(520, 680), bend = r.range(-160, 160);
+    cairo_move_to(cr, x0 - 170, kPicH + 5);
+    // Goes up the left edge, across the narrow top and back down the right edge. The path shrinks
+    // from 340 wide to 24. Both edges use the same bend, so they curve together; a bend of 100
+    // pushes the lower control points right by 100 and the upper ones left by 50, giving an S
+    // shape. Ending 5 below the picture hides the bottom outline.
+    cairo_curve_to(cr, x0 - 120 + bend, h + 260, x1 - 20 - bend * 0.5, h + 120, x1 - 12, h + 40);
+    cairo_line_to(cr, x1 + 12, h + 40);
+    cairo_curve_to(cr, x1 + 20 - bend * 0.5, h + 120, x0 + 120 + bend, h + 260, x0 + 170, kPicH + 5);
+    cairo_close_path(cr);
+}
+
+// Outline of a path from the left side to the right, in front of the pond in the middle. That
+// pond's bank reaches h + 227 at most and the path's upper edge stays below that. The mid-layer
+// trees are spawned no lower than h + 150, well behind it.
+void tracePathAcross(cairo_t* cr, Rng& r, double h) {
+    // The middle of the path at either side of the picture, then how far it waves between them.
+    double yl = h + r.range(275, 295), yr = h + r.range(275, 295), bend = r.range(-40, 40);
+    const double half = 26, xa = kPicW / 3.0, xb = kPicW * 2 / 3.0;
+    // Ending 5 outside the picture hides the outline at both sides.
+    cairo_move_to(cr, -5, yl - half);
+    cairo_curve_to(cr, xa, yl - half + bend, xb, yr - half - bend, kPicW + 5, yr - half);
+    cairo_line_to(cr, kPicW + 5, yr + half);
+    cairo_curve_to(cr, xb, yr + half - bend, xa, yl + half + bend, -5, yl + half);
+    cairo_close_path(cr);
+}
+
+// Soil with three furrows inside a pale stone rim. The flowers are objects, see plantBed.
+void paintBed(cairo_t* cr, const Pond& p) {
+    cairo_new_path(cr);
+    ellipse(cr, p.cx, p.cy, p.rx + 8, p.ry + 6);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, hex(0x9C8F80));
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xD9D0C3));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    ellipse(cr, p.cx, p.cy, p.rx, p.ry);
+    fillVertical(cr, p.cy - p.ry, hex(0x7A5236), p.cy + p.ry, hex(0x94683F));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, hex(0x5E3D27), 0.6);
+    for (int i = -1; i <= 1; ++i) {
+        double y = p.cy + i * p.ry * 0.45, half = p.rx * (i == 0 ? 0.85 : 0.7);
+        cairo_new_path(cr);
+        cairo_move_to(cr, p.cx - half, y);
+        cairo_line_to(cr, p.cx + half, y);
+        cairo_stroke(cr);
+    }
+}
+
+// Four or five flowers across the bed, alternately nearer and further back.
+void plantBed(Scene& s, Rng& rng, const Pond& p) {
+    Spawn bloom{.kind = "flower", .layer = kNear, .c0 = kPetals, .c1 = pal({0xFFC93C, 0xFFFFFF}),
+                .c2 = pal({0x4CAF50, 0x3E9142})};
+    int n = rng.irange(4, 5);
+    for (int i = 0; i < n; ++i) {
+        double x = p.cx + (i - (n - 1) / 2.0) * p.rx * 0.38 + rng.range(-5, 5), size = rng.range(42, 54);
+        put(s, rng, bloom, x, p.cy + p.ry * (i % 2 ? -0.3 : 0.45), size);
+    }
+}
+
 }  // namespace
 
-// Sets the horizon, reserves the pond, then adds scenery from far to near, with the ducks placed
-// by hand on the water. Random choices share one rng, so a new spawn in the middle alters what
-// follows for existing seeds.
+// Sets the horizon, reserves the pond or bed, then adds scenery from far to near, with the ducks
+// placed by hand on the water or the flowers in the bed. Random choices share one rng, so a new
+// spawn in the middle alters what follows for existing seeds.
 void populatePark(Scene& s, Rng& rng) {
     s.horizon = rng.range(300, 350);
     s.haze = s.mood == 1 ? hex(0xFFE3C4) : hex(0xDDF3FF);
     s.shadowCol = hex(0x1F4A2A);
     s.shadowAlpha = 0.3;
     Pond p = pondOf(s);
-    // Registers the pond's bounding box before the first object is placed. A pond centred on 300,
-    // 540 with radii 150 and 40 reserves 150 to 450 across and 500 to 580 down; the sandy rim
-    // painted around the water is not included.
+    // Registers the bounding box of the pond or bed before the first object is placed. One centred
+    // on 300, 540 with radii 150 and 40 reserves 150 to 450 across and 500 to 580 down; the rim
+    // painted around it is not included.
     s.keepOut.push_back({p.cx - p.rx, p.cy - p.ry, p.cx + p.rx, p.cy + p.ry});
     double h = s.horizon;
     // Both choices are namespace constants of the same type, so the reference binds straight to
@@ -95,7 +172,9 @@
     // A template without a count or a placement band, because put receives an explicit position
     // and size for each duck.
     Spawn duck{.kind = "duck", .layer = kNear, .c0 = pal({0xFFD93D, 0xFFFFFF, 0xF6E7B4}), .c1 = pal({0xFF8C42})};
-    int nd = rng.irange(1, 3);
+    if (s.layout == kBedBeside) plantBed(s, rng, p);
+    // Without water there are no ducks, and no draw is spent on their number.
+    int nd = s.layout == kBedBeside ? 0 : rng.irange(1, 3);
     // Spreads the ducks evenly around the pond's centre, 0.6 of rx apart. Three sit at -0.6, 0 and
     // 0.6 of rx, two at -0.3 and 0.3, and a single one in the middle. Even with the narrowest rx
     // of 130, the furthest offset is 78 plus 15 of jitter, so the placement point stays on the
@@ -116,9 +195,9 @@
                        .c0 = kBright, .c1 = pal({0xFFCA3A, 0xFFFFFF}), .rotate = 0.3});
 }
 
-// Paints the sky, three hills, the path and then the pond, each over the one before. The horizon
-// and haze come from populatePark, and the rest of the variation from bgSeed, so repainting gives
-// the same park.
+// Paints the sky, three hills, the path and then the pond or bed, each over the one before. The
+// horizon and haze come from populatePark, the ground plan from the layout, and the rest of the
+// variation from bgSeed, so repainting gives the same park.
 void backgroundPark(Ctx& c, const Scene& s) {
     cairo_t* cr = c.cr;
     double h = s.horizon;
@@ -137,29 +216,25 @@
     speckle(cr, s.bgSeed + 4, 260, 0, h + 60, kPicW, kPicH, hex(0x5DAE45), 0.55, 3, 6, true);
     speckle(cr, s.bgSeed + 5, 90, 0, h + 80, kPicW, kPicH, hex(0xA8DD7A), 0.6, 2, 4, false);
 
-    // A winding path from the bottom of the picture to the hills.
+    // The plans differ in the path's outline only; stroke and fill are shared.
     Rng r(s.bgSeed + 6);
-    // The three draws happen in this order. x0 is the middle of the path at the bottom of the
-    // picture and x1 its middle at the hills.
-    double x0 = r.range(420, 780), x1 = r.range(520, 680), bend = r.range(-160, 160);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 - 170, kPicH + 5);
-    // Goes up the left edge, across the narrow top and back down the right edge. The path shrinks
-    // from 340 wide to 24. Both edges use the same bend, so they curve together; a bend of 100
-    // pushes the lower control points right by 100 and the upper ones left by 50, giving an S
-    // shape. Ending 5 below the picture hides the bottom outline.
-    cairo_curve_to(cr, x0 - 120 + bend, h + 260, x1 - 20 - bend * 0.5, h + 120, x1 - 12, h + 40);
-    cairo_line_to(cr, x1 + 12, h + 40);
-    cairo_curve_to(cr, x1 + 20 - bend * 0.5, h + 120, x0 + 120 + bend, h + 260, x0 + 170, kPicH + 5);
-    cairo_close_path(cr);
+    cairo_new_path(cr);
+    if (s.layout == kPondCentre)
+        tracePathAcross(cr, r, h);
+    else
+        tracePathToHills(cr, r, h);
     cairo_set_line_width(cr, 3);
     setColor(cr, hex(0xC9A46B));
     cairo_stroke_preserve(cr);
     fillVertical(cr, h + 40, hex(0xF7E6C0), kPicH, hex(0xEFD19C));
 
-    // Painted after the path, so where the two overlap the water wins and stays where the ducks
-    // were placed.
+    // Painted after the path, so where the two overlap the water or bed wins and stays where the
+    // ducks or flowers were placed.
     Pond p = pondOf(s);
+    if (s.layout == kBedBeside) {
+        paintBed(cr, p);
+        return;
+    }
     cairo_new_path(cr);
     // A sandy ellipse 8 wider and 6 taller in radius goes down first and shows as a bank around
     // the water.
